The table of sheet codes rests on shared lists that are set up at program start. If another source file's static initialiser asks for the table first, the sheets come out with missing headers and pools, and that broken table is kept for the rest of the run. Each pool list also repeats by hand which field holds which stake, so one slip prints marks in the wrong column.

The table should be complete whenever it is first requested. The pairing of stake and field should be stated once, and a stake without a field should fail the build. Sheet contents and order must stay as they are.

The opening comment of this file carries a warning that should not be necessary: the first call of `all()` needs the constants initialised, so it must not come from another source file's static initialiser. Nothing enforces that rule. A caller only sees a function that returns a finished list, and has no reason to suspect that the moment of the call matters.

The cause is the group of namespace-scope objects: `allHeader`, `noAddressNoCounts`, `noClub`, the single fills from `colour` to `breeder`, `usual`, and the four pool lists. They are vectors or structs holding a `QString` and a `QStringList`, so they are constructed at run time during static initialisation. C++ orders that work from top to bottom within one source file, but leaves the order between source files open. The comment above `colour` even has to guard the order inside this file, because `usual` copies the fills declared before it.

Take the code IRPF as an example. If `all()` runs too early, its code, layout and 25 rows are right, because they come from literals. `allHeader` and `fivePools`, however, are still raw zeroed storage, which in practice reads as empty vectors. IRPF would then have no header cells and no pools, and its five row cells would all be `SheetRowCell::Colour` with no column name. Formally, reading those objects before their construction is undefined behaviour.

The damage would also last. The comment in the header says that `all()` gives all 31 members, and the opening comment here says that it keeps the finished list. A list built from empty parts is therefore kept as it is, even though the constants become correct a moment later. A lookup by code would still succeed, so the fault would appear as a sheet with blank cells and not as an error.

The second weakness lies in the same constants. `pools()` takes pairs of field and stake, and every list spells the pairs out. The pairing is not guessable: 200 is POOL3, 500 is POOL8, 30 is POOL7 and 150 is POOL11. A comment states that a field carries the same stake in each list, but that is a promise kept by hand across the four shared lists and five more lists written inside the table. Writing `{"POOL7", "20"}` by mistake compiles without complaint and marks the wrong entries.

Both problems concern how the shared parts come into being, so I solve them together. The shared lists become locals of `makeAll()`, and the pairing of stake and field becomes a `constexpr` function. The file then has no namespace-scope object that needs run-time construction. The locals are constructed in order on each run of `makeAll()`, before the member list that copies them, so the table is complete whoever asks first.

I consider two other cures for the ordering problem. Wrapping every constant in its own function with a static local would work, but it turns each plain name in the table into a call and adds about a dozen small functions. Making the constants `constexpr` is not open to me, because they hold Qt strings and vectors that have to live on. Locals keep the names, so most lines of the table read exactly as they do now.

For the pools, `poolField()` maps a stake in cents to its field with a `switch`, and `pools` becomes a template over the stakes. A run-time table with an assertion would catch an unknown stake only in a debug build, and only when the table is built. With the stakes as template arguments, a `static_assert` can check that `poolField()` knows each of them, so `pools<25>()` does not compile. This check does not detect a stake that is valid but wrong for a sheet. That choice is still up to whoever writes the line.

The stake text needs care, because it is half of the key that finds a pool cell in a layout, and the entry's field must hold exactly that text. `QString::number(50)` gives "50" and `QString::number(2000)` gives "2000", with no grouping or padding, which are the spellings used today. The pack expands in the order written, so the filling order also stays the same.

CHPC shows this with values. At present its line lists POOL5 with "10", POOL6 with "20" and POOL1 with "50". The new line is `pools<10, 20, 50>()`, and `poolField()` returns POOL5, POOL6 and POOL1 for those stakes, so the three `PoolMark` values are equal to the old ones in the same order. SAHPA is the unusual case with its 150 stake: `pools<50, 100, 150, 200, 500>()` places POOL11 third, where it stands now. The comment about POOL11 above that member remains correct.

Once `usual` stands inside `makeAll()`, it is plain that `federation` is the same list: colour, sex, prefix, year, number. Keeping two names for one filling order next to each other would suggest a difference that does not exist. IRPF, PRF, MNCPF and SCRPA therefore use `usual`, and their five row cells do not change. `landscape` and `titled` stay separate, because they fill the number before the prefix and the year.

Some comments have to follow the code. The opening comment loses its warning and says instead that the first call may come from anywhere. The remark about initialisation from top to bottom goes, since ordinary local scope makes it pointless. The explanation that field numbers do not rise with the stakes moves to `poolField()`, where the pairing now is. The note that the stake is part of the cell key stays with `pools`, because the layouts still have to spell it the same way.

The cost is small. `makeAll()` grows by the shared lists, but the whole table can now be read in one function. As a side benefit, the shared lists are released when `makeAll()` returns, whereas today they stay in memory until the program ends alongside the copies in the members. Callers need no change, since the functions declared in the header keep their signatures and the members keep their values.

A test should pin the table's contents, because that is what this rework could disturb. For IRPF it should expect the eight header cells, the row cells in the order colour, sex, prefix, year, number, and the pools POOL1/50, POOL2/100, POOL3/200, POOL8/500 and POOL9/1000. For SAHPA it should expect POOL11/150 between POOL2 and POOL3, and for the STD member the 30 cent pool first. A namespace-scope object in the test's own source file that stores the result of `find()` for IRPF would cover the early call, although the link order decides whether that call really comes first. The refused stake is a compile-time matter and needs no run-time test.

@@ -1,10 +1,10 @@
 /*
  * Describes each sheet code as data: its layout, title, header cells, row cells and pool columns.
  * Small helpers build the recurring pieces, makeAll() assembles them into members, and all() keeps
- * the finished list for find() to search. The constants come before makeAll() and are copied into
- * the members, so changing a shared list changes every code that names it. The first call of all()
- * needs those constants initialised, so it must not come from another source file's static
- * initialiser.
+ * the finished list for find() to search. The shared lists are local to makeAll() and are copied
+ * into the members, so changing one changes every code that names it. The file holds no object that
+ * is constructed at program start, so the first call of all() may come from anywhere, another
+ * source file's static initialiser included.
  */
 #include "EntrySheetMembers.h"
 
@@ -21,38 +21,32 @@
     return {cell, How::Join, std::move(columns), QLatin1String(separator)};
 }
 
-const std::vector<H> allHeader{H::Club, H::NameAndLoft, H::Address, H::RacePoint,
-                               H::RaceDate, H::Cocks, H::Hens, H::Total};
-const std::vector<H> noAddressNoCounts{H::Club, H::NameAndLoft, H::RacePoint, H::RaceDate};
-const std::vector<H> noClub{H::NameAndLoft, H::Address, H::RacePoint, H::RaceDate, H::Cocks, H::Hens, H::Total};
-
-// Constants of one source file are initialised from top to bottom, so these must stay above usual,
-// which copies them.
-const RowCellFill colour = col(C::Colour, "color"), sex = col(C::Sex, "sex"), prefix = col(C::Prefix, "prefix"),
-                  year = col(C::Year, "ringyear"), number = col(C::Number, "ringno"),
-                  breeder = col(C::Breeder, "breeder");
-// Colour, sex, prefix, year, number: the usual filling order.
-const std::vector<RowCellFill> usual{colour, sex, prefix, year, number};
-
-// Keeps the marks in the order given, which is the filling order. Stakes are texts in cents and
-// serve as part of the cell key, so "50" must be spelt the same way in the layout's pool cell.
-std::vector<PoolMark> pools(std::initializer_list<std::pair<const char*, const char*>> marks) {
-    std::vector<PoolMark> out;
-    for (const auto& [field, stake] : marks)
-        out.push_back({QLatin1String(field), QLatin1String(stake)});
-    return out;
+// The entry's field that holds the pool of that stake in cents, or nullptr when no field does. This
+// is the one place that pairs them. Field numbers do not rise with the stakes: POOL3 is 200 and
+// POOL8 is 500.
+constexpr const char* poolField(int cents) {
+    switch (cents) {
+    case 10: return "POOL5";
+    case 20: return "POOL6";
+    case 30: return "POOL7";
+    case 50: return "POOL1";
+    case 100: return "POOL2";
+    case 150: return "POOL11";
+    case 200: return "POOL3";
+    case 500: return "POOL8";
+    case 1000: return "POOL9";
+    case 2000: return "POOL10";
+    default: return nullptr;
+    }
 }
 
-// Field numbers do not rise with the stakes: POOL3 is 200 and POOL8 is 500. A field carries the
-// same stake in each list of this table, so POOL1 means 50 wherever it appears.
-const std::vector<PoolMark> qrpfPools =
-    pools({{"POOL1", "50"}, {"POOL2", "100"}, {"POOL3", "200"}, {"POOL8", "500"}, {"POOL9", "1000"}, {"POOL10", "2000"}});
-const std::vector<PoolMark> fourPools = pools({{"POOL1", "50"}, {"POOL2", "100"}, {"POOL3", "200"}, {"POOL8", "500"}});
-const std::vector<PoolMark> fivePools =
-    pools({{"POOL1", "50"}, {"POOL2", "100"}, {"POOL3", "200"}, {"POOL8", "500"}, {"POOL9", "1000"}});
-// The 30 cent pool comes first although its field is POOL7, because the list runs by stake.
-const std::vector<PoolMark> stdPools = pools({{"POOL7", "30"}, {"POOL1", "50"}, {"POOL2", "100"}, {"POOL3", "200"},
-                                              {"POOL8", "500"}, {"POOL9", "1000"}, {"POOL10", "2000"}});
+// The marks of those stakes in the order given, which is the filling order. The stake's text is
+// part of the cell key, so 50 must be spelt "50" in the layout's pool cell.
+template <int... Cents>
+std::vector<PoolMark> pools() {
+    static_assert(((poolField(Cents) != nullptr) && ...), "no pool field holds this stake");
+    return {PoolMark{QLatin1String(poolField(Cents)), QString::number(Cents)}...};
+}
 
 // Turns the literals of one table line into a member. The pool counts stay empty here; makeAll()
 // sets them afterwards for the one code that prints them. The row number repeats the layout's own,
@@ -72,11 +66,33 @@
 
 std::vector<EntrySheetMember> makeAll() {
     const auto none = std::nullopt;
+
+    // What several codes share. It is local, not at file level, so that it is ready whenever the
+    // first call of all() comes.
+    const std::vector<H> allHeader{H::Club, H::NameAndLoft, H::Address, H::RacePoint,
+                                   H::RaceDate, H::Cocks, H::Hens, H::Total};
+    const std::vector<H> noAddressNoCounts{H::Club, H::NameAndLoft, H::RacePoint, H::RaceDate};
+    const std::vector<H> noClub{H::NameAndLoft, H::Address, H::RacePoint, H::RaceDate, H::Cocks, H::Hens, H::Total};
+
+    const RowCellFill colour = col(C::Colour, "color");
+    const RowCellFill sex = col(C::Sex, "sex");
+    const RowCellFill prefix = col(C::Prefix, "prefix");
+    const RowCellFill year = col(C::Year, "ringyear");
+    const RowCellFill number = col(C::Number, "ringno");
+    const RowCellFill breeder = col(C::Breeder, "breeder");
+
+    // The lists run by stake.
+    const std::vector<PoolMark> fourPools = pools<50, 100, 200, 500>();
+    const std::vector<PoolMark> fivePools = pools<50, 100, 200, 500, 1000>();
+    const std::vector<PoolMark> qrpfPools = pools<50, 100, 200, 500, 1000, 2000>();
+    const std::vector<PoolMark> stdPools = pools<30, 50, 100, 200, 500, 1000, 2000>();
+
+    // Colour, sex, prefix, year, number: the usual filling order.
+    const std::vector<RowCellFill> usual{colour, sex, prefix, year, number};
     // Here the ring number is filled before prefix and year, whereas usual ends with it. This sets
     // the filling order only; where a cell stands on the page is up to the layout.
     const std::vector<RowCellFill> landscape{colour, sex, number, prefix, year};
     const std::vector<RowCellFill> titled{colour, sex, number, prefix, year, breeder};
-    const std::vector<RowCellFill> federation{colour, sex, prefix, year, number};
     // A changed copy: it still reads the "color" column, and the shared colour used by the other
     // codes keeps printing the plain text.
     RowCellFill vhaColour = colour;
@@ -99,10 +115,10 @@
         member("NBRPA", "TESheetQRPF", 30, QStringLiteral("ROZUR ODODUVAZ RACING PIGEON ASSOCIATION"),
                noAddressNoCounts, titled, qrpfPools),
         member("TOOW", "TESheetToow", 30, none, noAddressNoCounts, {colour, sex, number, prefix, year}, fourPools),
-        member("IRPF", "TESHEETIRPF", 25, none, allHeader, federation, fivePools),
-        member("PRF", "TESHEETPRF", 25, none, allHeader, federation, fivePools),
-        member("MNCPF", "TESHEETMNCPF", 25, none, allHeader, federation, fivePools),
-        member("SCRPA", "TESHEETSCRPA", 25, none, noClub, federation, fivePools),
+        member("IRPF", "TESHEETIRPF", 25, none, allHeader, usual, fivePools),
+        member("PRF", "TESHEETPRF", 25, none, allHeader, usual, fivePools),
+        member("MNCPF", "TESHEETMNCPF", 25, none, allHeader, usual, fivePools),
+        member("SCRPA", "TESHEETSCRPA", 25, none, noClub, usual, fivePools),
         member("STD", "TeSheetStd", 25, none, allHeader, usual, stdPools),
         member("NEP", "TeSheetStd", 25, QStringLiteral("           DUVEZO DISTRICT RACING PIGEON FEDERATION"),
                allHeader, usual, stdPools),
@@ -110,12 +126,12 @@
                allHeader, usual, stdPools),
         member("GMPF", "TEsheetGMPF", 30, none, allHeader, usual, fourPools),
         member("RAZUZ", "TeSheetRAZUZ", 30, none, {H::NameAndLoft, H::RacePoint, H::RaceDate, H::Cocks, H::Hens},
-               usual, pools({{"POOL2", "100"}, {"POOL3", "200"}})),
+               usual, pools<100, 200>()),
         member("STHF", "TESheetSthF", 15, none, {H::RacePoint, H::RaceDate, H::Cocks, H::Hens}, usual, fivePools),
         // The $1.50 stake is kept in POOL11, which raceorder lacks: in ring-number order no row marks it.
         member("SAHPA", "TeSheetSAHPA", 25, none, {H::Club, H::NameAndLoft, H::Address, H::RacePoint, H::RaceDate},
                {colourAndSex, join(C::Ring, {"ringno", "prefix", "ringyear"}, "-")},
-               pools({{"POOL1", "50"}, {"POOL2", "100"}, {"POOL11", "150"}, {"POOL3", "200"}, {"POOL8", "500"}})),
+               pools<50, 100, 150, 200, 500>()),
         member("BRPF", "TESheetBRPF", 30, none, allHeader, usual),
         member("WBOL", "TesheetWbol", 26, none, noClub, usual),
         member("COL", "TeSheetVoviz", 30, none, allHeader, usual),
@@ -131,12 +147,10 @@
                {H::NameAndLoft, H::RacePoint, H::RaceDate, H::Address1, H::Address2, H::Club},
                {colour, sex, join(C::Ring, {"prefix", "ringyear", "ringno"}, "-")}),
         member("DAZ", "TESheetDAZ", 30, none, allHeader, {colourAndSex, prefix, year, number},
-               pools({{"POOL1", "50"}, {"POOL2", "100"}, {"POOL3", "200"}})),
-        member("CHPC", "TESheetCHPC", 30, none, allHeader, usual,
-               pools({{"POOL5", "10"}, {"POOL6", "20"}, {"POOL1", "50"}})),
+               pools<50, 100, 200>()),
+        member("CHPC", "TESheetCHPC", 30, none, allHeader, usual, pools<10, 20, 50>()),
         member("ZOD", "TESheetZOD", 30, none, {H::Club, H::NameAndLoft, H::RacePoint, H::RaceDate, H::Cocks, H::Hens, H::Total},
-               {colour, zodSex, prefix, year, number},
-               pools({{"POOL6", "20"}, {"POOL1", "50"}, {"POOL2", "100"}, {"POOL3", "200"}})),
+               {colour, zodSex, prefix, year, number}, pools<20, 50, 100, 200>()),
     };
     // DAZ counts exactly the pools it marks, so copying the list keeps marks and counts in step.
     // For its three pools, EntrySheetPrinting::poolCounts() sums three columns; for the other
